When the monkey test fails, its messages say which check broke and at which step number, but not what the monkey was doing. A number such as step 812 means nothing until somebody replays the run by hand, and the check that the input window is still visible at the end has no message at all. Each failure reported while the monkey acts, and that final check, should also list the latest few actions in readable form: the key or entry and the widget it went to, or the window and point clicked. The checks themselves and the random choices should stay as they are.

The messages in `CheckScreen` and `ExpectCleared` all finish with the value of `steps_` and nothing else. A reader learns, for example, that a busy state was left at step 812, but not whether step 812 was a click, a whole typed entry or a single key, nor which widget received it. Finding out means running the same seed again under a debugger or adding temporary output. The last check, `EXPECT_TRUE(window.isVisible())`, gives even less, because it has no message of its own.

Replaying is also less certain than the seed suggests. The random choices repeat, but the steps are driven by timers and some of them run inside modal loops, so a second run can probably interleave them differently. The failing run itself is therefore the best place to say what happened, and its text should be enough to begin an investigation.

I want a short history instead of only the action at the failing step. The screen is checked separately from the action that spoiled it, and the comment on `acting_` says that several steps can be under way at once, innermost last. The guilty action may therefore be an outer one that began some steps earlier. Eight actions seem enough to show such a sequence without burying the assertion text. The history holds them in the order in which they began, each with its step number.

Each action has to be noted before it is performed. An Enter press can open a modal window, and other steps then run before `QTest::keyClick` returns. If I noted the action afterwards, a failure inside that modal loop would leave out the very action that opened it, and the outer action would land in the history behind the inner ones. So `Note` comes first in every branch of the switch, and in `ClickSomewhere` it stands just before the mouse click.

The whole-entry branch needs a small rearrangement for this. At present `RandomEntry()` is called inside the `QTest::keyClicks` call, after Ctrl+A has been sent, so its value is not available in advance. I draw it into a local `entry` first and then send the same three inputs. Ctrl+A only selects text in a field and should not start another step, so nothing else should draw from the generator in between, and the sequence for a given seed stays the same. `ClickSomewhere` already has its `point` before it clicks, so no draw moves there.

For the wording I reuse what Qt already knows. `QKeySequence` turns a key and its modifiers into text such as Return or Ctrl+A, which saves a second table of names that would have to follow the key list. A widget is named by its `objectName`, which the checks already rely on when they look up `TxtKensa` or `CmdRnd`. A button inside a message box may well have no object name, so the class name stands in for an empty one.

Take an entry of 1500 typed into `TxtNukitori` at step 812 that leaves the busy label on screen. The present message ends with "busy state left at step 812". With the new text it continues with "latest actions (oldest first):" and then one line for each remembered action, the last of them "812: enter 1500 into TxtNukitori". If every one of those steps noted one action, the list starts at step 805. A Ctrl+A sent to `TxtKensa` at step 40 appears as "40: press Ctrl+A in TxtKensa".

Two edge cases affect the text. A failure before the first action has an empty history, so the message then stops after "step 0" instead of announcing an empty list. The other case is the closing phase, when `actionsLeft` is used up and `modal->close()` is called. Closing a result window can trigger the cleared-fields check as well, and without a note of its own the failure would appear to follow from the last key press. I therefore note the close too; since this path returns without taking a new action, it probably carries the number of the last step.

One function, `Where`, builds the step and the history, so that all the messages read alike. It has to be public because the final visibility check lives in the test body and not in the `Monkey` class. GoogleTest evaluates the streamed text only when an assertion fails, so a passing run pays just for composing one short string per action, which is negligible beside sending events to real windows. A process that crashes outright still prints no history, because the text goes out only through an assertion; writing every action to the console would cover that, but at the price of thousands of lines in each good run.

No condition changes, so the checks accept and reject exactly what they do today, and the line printed at the end keeps its counts and format. I do not plan a separate test for the wording, since it appears only on failure. It is worth forcing one expectation to fail locally once, to confirm that the nested actions come out in the right order and that the widget names are readable.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <functional>
 #include <random>
+#include <string>
 
 #include "main_window/frm_main.h"
 #include "result_window/frm_sub.h"
@@ -76,6 +78,7 @@
         CheckScreen();
         if (actionsLeft <= 0) {
             if (QWidget* modal = QApplication::activeModalWidget()) {
+                Note(QStringLiteral("close %1, winding down").arg(NameOf(modal)));
                 modal->close();
                 return true;
             }
@@ -94,14 +97,19 @@
                 ClickSomewhere(RandomWindow());
                 break;
             case 1:
-            case 2:  // a whole entry in place of what the field held, as a person types one
+            case 2: {  // a whole entry in place of what the field held, as a person types one
+                const QString entry = QString::number(RandomEntry());
+                Note(QStringLiteral("enter %1 into %2").arg(entry, NameOf(receiver)));
                 QTest::keyClick(receiver, Qt::Key_A, Qt::ControlModifier);
-                QTest::keyClicks(receiver, QString::number(RandomEntry()));
+                QTest::keyClicks(receiver, entry);
                 QTest::keyClick(receiver, Qt::Key_Return);
                 break;
+            }
             default: {
                 const Key key =
                     kKeys[std::uniform_int_distribution<std::size_t>(0, kKeys.size() - 1)(random_)];
+                Note(QStringLiteral("press %1 in %2")
+                         .arg(QKeySequence(key.modifiers | key.key).toString(), NameOf(receiver)));
                 QTest::keyClick(receiver, key.key, key.modifiers);
             }
         }
@@ -118,6 +126,14 @@
     int resultWindows = 0;
     int rejections = 0;
     int steps() const { return steps_; }
+
+    // For the failure messages: the step reached and the actions that led there.
+    std::string Where() const {
+        std::string where = "step " + std::to_string(steps_);
+        if (!recent_.isEmpty()) where += ", latest actions (oldest first):";
+        for (const QString& action : recent_) where += "\n  " + action.toStdString();
+        return where;
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -166,7 +182,21 @@
         const QPoint point(
             std::uniform_int_distribution<int>(1, window->width() - 2)(random_),
             std::uniform_int_distribution<int>(top + 1, window->height() - 2)(random_));
+        Note(QStringLiteral("click %1 at %2,%3").arg(NameOf(window)).arg(point.x()).arg(point.y()));
         QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {}, point);
+    }
+
+    // The name the widget is found by, or its class where it has none (a message box's button).
+    static QString NameOf(const QWidget* widget) {
+        return widget->objectName().isEmpty()
+                   ? QString::fromLatin1(widget->metaObject()->className())
+                   : widget->objectName();
+    }
+
+    // Called before the action itself, which may open a modal loop and fail inside it.
+    void Note(const QString& action) {
+        recent_ << QStringLiteral("%1: %2").arg(steps_).arg(action);
+        if (recent_.size() > kRecentActions) recent_.removeFirst();
     }
 
     void CheckScreen() const {
@@ -174,17 +204,16 @@
         for (QWidget* window : QApplication::topLevelWidgets()) {
             if (window->isVisible() && qobject_cast<FrmSub*>(window) != nullptr) ++shown;
         }
-        EXPECT_LE(shown, 1) << "two result windows at step " << steps_;
-        EXPECT_FALSE(Find<QLabel>("Label3")->isVisible()) << "busy state left at step " << steps_;
+        EXPECT_LE(shown, 1) << "two result windows at " << Where();
+        EXPECT_FALSE(Find<QLabel>("Label3")->isVisible()) << "busy state left at " << Where();
         EXPECT_FALSE(Find<QProgressBar>("PBarSyori")->isVisible())
-            << "progress left at step " << steps_;
+            << "progress left at " << Where();
     }
 
     void ExpectCleared(const char* when) const {
-        EXPECT_TRUE(Find<QLineEdit>("TxtKensa")->text().isEmpty()) << when << ", step " << steps_;
-        EXPECT_TRUE(Find<QLineEdit>("TxtNukitori")->text().isEmpty())
-            << when << ", step " << steps_;
-        EXPECT_FALSE(Find<QPushButton>("CmdRnd")->isEnabled()) << when << ", step " << steps_;
+        EXPECT_TRUE(Find<QLineEdit>("TxtKensa")->text().isEmpty()) << when << ", " << Where();
+        EXPECT_TRUE(Find<QLineEdit>("TxtNukitori")->text().isEmpty()) << when << ", " << Where();
+        EXPECT_FALSE(Find<QPushButton>("CmdRnd")->isEnabled()) << when << ", " << Where();
     }
 
     template <typename Widget>
@@ -198,6 +227,8 @@
     std::vector<int> acting_;     // the steps whose actions are under way, innermost last
     int rejectionStartedBy_ = 0;  // the step whose action showed the open rejection box
     int rejectionClosedAtStep_ = 0;
+    static constexpr int kRecentActions = 8;
+    QStringList recent_;  // the latest actions, in the order they began
 };
 
 class MonkeyTest : public ::testing::TestWithParam<unsigned> {};
@@ -228,7 +259,7 @@
     loop.exec();
     std::printf("monkey seed %u: %d actions, %d result windows, %d rejection boxes\n", GetParam(),
                 monkey.steps(), monkey.resultWindows, monkey.rejections);
-    EXPECT_TRUE(window.isVisible());
+    EXPECT_TRUE(window.isVisible()) << "input window gone at " << monkey.Where();
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, MonkeyTest, ::testing::Values(1u, 2u, 3u, 4u));
